Utf8InCp1252 refuses text in which an accented letter arrives as a plain letter followed by a separate combining accent. An "è" written as "e" plus U+0300 gives no result, although windows-1252 has a byte for that letter and the single-code-point form converts. The two forms look identical on screen, so a user cannot tell why the text is rejected. Both forms should give the same byte for every accented letter in windows-1252. An accent with no letter before it, or one that forms no windows-1252 letter, must still give no result. LunghezzaUtf8 keeps counting code points.

Utf8InCp1252 treats each code point on its own. A code point below 0x80 or between 0xA0 and 0xFF goes out as the byte of the same value, any other is searched for in kAlti, and if trovato is still false the whole conversion returns std::nullopt. That is correct for a character that windows-1252 lacks. It is wrong for an accent that Unicode stores separately from its letter, because the pair as a whole does have a byte.

Take "perché" with its last letter written as "e" followed by U+0301. The six plain letters are written to out, the last of them as byte 0x65. Then c is 0x0301, which is outside both direct ranges and is absent from kAlti, so the caller gets std::nullopt for the entire word. The same word with U+00E9 converts and ends in byte 0xE9. Unicode defines the two spellings as canonically equivalent, and they normally look the same on screen, so the refusal has no cause that a user can see.

This matters because the function stands between text in the windows and 8-bit data. Utf8InCp1252 is applied to a date in the extraction archive and to an answer in the new matrix code, for instance. Pasted text can plausibly arrive in decomposed form there. Once both spellings give the same bytes, whatever compares or stores those bytes no longer depends on which spelling came in.

The standard library has no Unicode normalisation, and a full one would be far more than this job needs. The target set is small and closed: windows-1252 has 58 letters that decompose into an ASCII letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table in this file can hold them all. I key it by mark, with a string of base letters and a parallel string of the resulting windows-1252 bytes. Storing the bytes directly means that Š, Ž and Ÿ, which live in the 0x80..0x9F block, need no second lookup.

Parallel strings have one weakness: if someone adds a letter and forgets its byte, every later letter in that row shifts and the last index falls outside the byte string. I therefore add a constexpr check that the two strings have the same length in every row, and a static_assert on it. A mismatch then stops the build. The assertion does not catch a wrong byte of the right count, so the values themselves still need tests.

The other choice is where to combine. Looking ahead after each letter would mean decoding the next sequence before the current one is finished, which complicates the loop. Looking back is simpler. When a mark arrives, its letter is already the last byte of out, and all the base letters are ASCII, so that byte identifies the letter without ambiguity. ComponiAccento replaces the byte in place and returns true, or leaves out alone and returns false. It is called only when trovato is false, so code points that convert today take the same path and give the same bytes.

With the new lines, "perche" plus U+0301 reaches ComponiAccento with 0x65 at the end of out. The acute row finds "e" at index 7 of "AEIOUYaeiouy" and puts 0xE9 in its place, which is the byte that the single-code-point spelling gives. By contrast, "q" followed by U+0300 finds no "q" in the grave row, so the function returns false and the caller still gets std::nullopt.

The refusals at the edges follow from the same rule. A mark at the very start finds out empty, and ComponiAccento checks for that before it calls back(). A second mark on a letter that is already composed, such as "e" with U+0302 and then U+0301, finds byte 0xEA, which is not a base letter, so it is refused; windows-1252 has no letter with both accents. The spacing signs U+02C6 and U+02DC are in kAlti and keep their own bytes, because they are characters in their own right and do not attach to the letter before them.

One consequence deserves a comment in the code. LunghezzaUtf8 counts code points, so it reports 2 for "e" plus U+0300 while Utf8InCp1252 now produces one byte. I leave the count alone because its declared meaning is code points. A caller that uses it as a width limit would be too strict with decomposed text, never too lax. The code for developed systems converts utf8.substr(i, l), probably one piece at a time. If such a piece separates a mark from its letter, the mark is still refused as it is now, and that caller has to be checked separately.

Tests should convert all 58 pairs and compare each result with that of the single-code-point spelling, since this is what catches a wrong byte in the table. Beyond that, they should pin down a mark at the start of the text, a mark after a letter that it does not fit, two marks on one letter, and a composed letter in the middle of a word with text after it. A check that "e" followed by U+02C6 still gives bytes 0x65 and 0x88 would guard the distinction between spacing signs and combining marks.

@@ -1,7 +1,8 @@
 /*
  * Converts between windows-1252 bytes and UTF-8 in both directions through one table of the bytes
  * 0x80..0x9F. Every other byte is the code point of the same value. The UTF-8 reader rejects
- * broken sequences and characters with no byte.
+ * broken sequences and characters with no byte. A letter followed by its accent as a separate
+ * combining mark becomes the byte of the accented letter, through a second table.
  */
 #include "common/cp1252.h"
 
@@ -17,6 +18,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The combining marks that form a windows-1252 letter. The letter at one position of lettere,
+// followed by segno, is the byte at the same position of byte.
+struct Accento {
+    char32_t segno;
+    std::string_view lettere;
+    std::string_view byte;
+};
+
+constexpr std::array<Accento, 8> kAccenti = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentiAllineati() {
+    for (const Accento& a : kAccenti)
+        if (a.lettere.size() != a.byte.size()) return false;
+    return true;
+}
+static_assert(AccentiAllineati(), "every letter in kAccenti needs its byte");
+
 // Writes one to three UTF-8 bytes; every code point passed in this file is below 0x10000, so
 // four-byte forms are never needed.
 void AggiungiUtf8(std::string& out, char32_t c) {
@@ -30,6 +57,20 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Joins a combining mark to the letter at the end of out, replacing its byte with that of the
+// accented letter. False, with out unchanged, when windows-1252 has no such letter.
+bool ComponiAccento(std::string& out, char32_t segno) {
+    if (out.empty()) return false;
+    for (const Accento& a : kAccenti) {
+        if (a.segno != segno) continue;
+        const size_t k = a.lettere.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = a.byte[k];
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -67,12 +108,13 @@
             c = (c << 6) | (cont & 0x3F);
         }
         i += n;
+        // A plain letter goes out at once; an accent that follows finds it at the end of out.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
         }
         bool trovato = false;
-        // Any other code point is looked up in the table and becomes byte 0x80 plus its index;
+        // Any other code point is looked up in kAlti and, if found, becomes byte 0x80 plus its index;
         // four-byte characters never match.
         for (size_t k = 0; k < kAlti.size(); ++k) {
             if (kAlti[k] != 0 && kAlti[k] == c) {
@@ -81,11 +123,14 @@
                 break;
             }
         }
-        if (!trovato) return std::nullopt;
+        // A code point with no byte of its own may still be the accent of the letter just written.
+        if (!trovato && !ComponiAccento(out, c)) return std::nullopt;
     }
     return out;
 }
 
+// Counts code points, so a letter and its separate accent are two here, although Utf8InCp1252
+// writes one byte for them.
 size_t LunghezzaUtf8(std::string_view utf8) {
     size_t n = 0;
     for (char ch : utf8)
